Large numbers written by the formatter are hard to read: 1234567 or a 64-bit mask comes out as one unbroken run of digits, and a template has no way to ask for separators. Please accept an apostrophe among the flags, as in "%'d". Decimal digits should then be split by commas into threes, and binary, octal and hexadecimal digits by underscores into fours. Padding zeros should be grouped too, so that fixed-width columns line up, and the requested width must still hold. Pointer, character and text conversions should ignore the flag. Templates without it must print exactly what they print today.

The formatter has no notion of digit groups. A Conversion records left, plus, prefix and a pad character, and the numeric case hands emit one contiguous run of digits. 1234567 therefore prints as "1234567", and a 64-bit value in base 2 can be 64 characters without a break. In a driver's diagnostic text those are the values a person has to compare by eye, and counting digits is slow and error-prone.

The apostrophe is the natural spelling, because POSIX printf already uses it as the grouping flag. The flag loop currently tests for "-", "+", "#", "0" and blank, and an apostrophe falls through to the final else. What follows is probably that the conversion is rejected and its characters are copied out as text. A template that relies on a literal percent sign directly before an apostrophe would therefore change meaning, so existing templates are worth a quick search, although a literal percent sign should be written "%%" anyway.

I use commas every three digits for base 10, and underscores every four digits for the other bases. Four hexadecimal digits are 16 bits and four binary digits are one hexadecimal digit, so the groups fall on useful boundaries. Octal has no equally strong convention, and treating it like the other non-decimal bases keeps the rule to a single test on base. I leave locale out of it, since the output should be the same on every machine.

Grouping has to come after the precision cut. In this formatter a precision is an upper limit that keeps the lowest digits, so "%'.4d" with 1234567 first reduces the body to "4567" and then gives "4,567". If the separators went in first, the precision would count commas as digits and could leave a body that starts with one. An empty body is harmless as well, because the loop in group_digits simply does not run and returns 0.

The grouped digits need their own buffer, because body may point into the middle of digits after the cut, and widening in place would mean moving characters backwards. The longest case is base 2: 64 digits in groups of four have 15 separators between them, which makes 79 characters. An array of 80 holds that, and no terminator is needed because emit receives the length.

Zero padding needs more care than the digits themselves. With only the body grouped, 0x12345678 under "%'019llx" would give ten plain zeros and then "1234_5678", which defeats the purpose in the very case where columns matter most. I therefore let emit decide for each padding column whether it holds a separator, counting columns from the right end of the body. That example then gives "0000_0000_1234_5678", which is exactly 19 characters, while "%019llx" keeps giving eleven zeros followed by "12345678".

Counting from the right works because the body follows the same pattern. With groups of three, columns 3, 7 and 11 hold separators, so a body of "123" is continued by a comma, and a body of "1,234" by two more zeros before the next comma. The sign and the prefix are written by head() before the padding and do not affect the count: -42 under "%'06d" becomes "-0,042". The padding is already reduced by their lengths, so the total still matches the width.

One awkward case is a width whose first padding column would be a separator. 123 under "%'04d" has one padding column, column 3, and a strict rule would print ",123". I could widen the result to "0,123", but that breaks the requested width and so the alignment of a table. I write a zero in that first column instead, which gives "0123", the right value in the right width. Padding with blanks is left alone, because separators between blanks would make no sense; only a pad of "0" is grouped.

The flag must not leak into other conversions. emit also serves single characters, so it cannot act on the parsed flag directly, or zeros in front of a character would get separators. I keep grouped as the request, and a separate group_size and separator that only the numeric case fills in. With group_size at 0, is_separator_column is always false, and the padding loop writes the same pad characters as the present repeat call. Pointers stay ungrouped because their "+" form takes its number of digits from the width, and separators would overrun that.

Callers of format_text pass typed arguments, and nothing changes for them unless a template uses the flag. The returned length counts separators like any other stored character, and a short buffer still cuts the text at its end. Tests should pin down "1,234,567", the 19-column hexadecimal example, "-0,042", "0123" for the leading separator, and "4,567" for the precision. They should also cover a full 64-digit binary value, and a pointer and a character with the flag set, which must match their output without it.

@@ -60,6 +60,11 @@
     bool left = false;
     bool plus = false;
     bool prefix = false;
+    bool grouped = false;  // the apostrophe flag, as parsed
+    // Filled in by the number conversions that honour the flag. A group size of 0 means no
+    // separators, whatever the flag says.
+    std::uint32_t group_size = 0;
+    char16_t separator = 0;
     char16_t pad = 0;  // 0: no padding character chosen
     std::uint32_t width = 0;
     bool has_precision = false;
@@ -67,6 +72,25 @@
     // Long means 32 bits here, as on Windows, and is what a conversion without a size gets.
     Size size = Size::Long;
 };
+
+// Columns count from the right, starting at 0. With groups of 3, columns 3, 7 and 11 hold a
+// separator and the others a digit.
+bool is_separator_column(const Conversion& conversion, std::uint32_t column) {
+    return conversion.group_size != 0 && column % (conversion.group_size + 1) == conversion.group_size;
+}
+
+// Copies the digits with a separator between groups and returns the new length. The group size
+// must not be 0. No terminator is written, and no digits give length 0.
+std::uint32_t group_digits(const Conversion& conversion, const char16_t* digits, std::uint32_t length,
+                           char16_t* grouped) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // Groups are complete at the right end, so the first one may be short: "1,234".
+        if (i != 0 && (length - i) % conversion.group_size == 0) grouped[n++] = conversion.separator;
+        grouped[n++] = digits[i];
+    }
+    return n;
+}
 
 // A conversion's pieces: sign or "+", prefix, body; padded to the width as the flags say.
 void emit(Output& out, const Conversion& conversion, const char16_t* sign, const char16_t* prefix, const char16_t* body,
@@ -90,7 +114,13 @@
         out.repeat(u' ', padding);
     } else if (conversion.pad != 0) {
         head();
-        out.repeat(conversion.pad, padding);
+        // Zeros before grouped digits are grouped as well: 42 under "%'06d" gives "00,042". The
+        // first column is never a separator, so 123 under "%'04d" gives "0123", not ",123".
+        for (std::uint32_t left = padding; left > 0; --left) {
+            const bool separator = conversion.pad == u'0' && left != padding &&
+                                   is_separator_column(conversion, body_length + left - 1);
+            out.put(separator ? conversion.separator : conversion.pad);
+        }
         for (std::uint32_t i = 0; i < body_length; ++i) out.put(body[i]);
     } else {
         out.repeat(u' ', padding);
@@ -268,6 +298,8 @@
                 conversion.plus = true;
             else if (*p == u'#')
                 conversion.prefix = true;
+            else if (*p == u'\'')
+                conversion.grouped = true;
             else if (*p == u'0' || *p == u' ')
                 conversion.pad = *p;
             else
@@ -454,6 +486,18 @@
                     body = digits + (length - conversion.precision);
                     length = conversion.precision;
                 }
+                // Grouping comes after the cut, so the precision counts digits only: 1234567 under
+                // "%'.4d" prints "4,567". Base 2 is the longest case again, with 64 digits and 15
+                // separators.
+                char16_t grouped[80];
+                // Pointers stay ungrouped: under "+" their width sets the number of digits, and
+                // separators would overrun it.
+                if (conversion.grouped && letter != u'p' && letter != u'P') {
+                    conversion.group_size = base == 10 ? 3u : 4u;
+                    conversion.separator = base == 10 ? u',' : u'_';
+                    length = group_digits(conversion, body, length, grouped);
+                    body = grouped;
+                }
                 const char16_t* sign = negative ? u"-" : (conversion.plus ? u"+" : nullptr);
                 emit(out, conversion, sign, conversion.prefix ? prefix : nullptr, body, length);
                 break;
